The start-up order check covers a single launch: the default one, which opens the main window on the default system version. A first launch, which shows the guide instead, and launches on the earlier systems 8.0 and 7.1.2 do not go through it. A step that is skipped or moved on those launches could therefore pass this check unnoticed.

Please hold those launches to the same step order as the default one, and confirm that each ends in the right window, guide or main. The check should also fail if the push SDK is started more than once during launch.

`RunsItsStepsInOrder` is the test that pins the order of start-up. It installs a `ProbePush` and a `ProbeReachability` before launch, and each stores `stepsDone()` when start-up reaches it. The test then compares those snapshots, and the state after launch, with fixed lists. The only option it gives `AppHarness` is `beforeLaunch`, so everything else about the launch is the harness's default.

Those defaults matter. In `AppHarness::Options`, `firstLaunched` is true and `systemVersion` is "9.3", so the order is established only for a launch that goes straight to the main window on 9.3. The guide is a different last step, and the system version decides how remote notifications are registered. Both are places where start-up probably branches, and a branch is where a step can be lost or moved without the default launch noticing.

Take `firstLaunched = false` as an example. Suppose the guide's path left out the analytics set-up. After launch `stepsDone()` would then hold nine entries, with "analytics" missing before "window". The present test never launches that way, so it still passes. Under the new check the same launch is compared with the full ten-entry list and fails on exactly the missing name.

The body of the test is already right for any launch, because none of its expectations depend on which window comes up. So I turn it into a helper, `expectStepsInOrder`, which takes an `AppHarness::Options`. `RunsItsStepsInOrder` keeps its name and calls the helper with default options, so the launch it covers today stays covered with the same lists.

The alternative is to copy the body into a test per launch. That would repeat three lists of step names, and someone adding a step would have to change every copy. A loop over all launches inside one test would avoid that too, but a failure on the guide would then be reported under the same test name as a failure on the main window. Separate tests over one helper keep the lists in one place and still name the launch that broke.

The helper needs `beforeLaunch` for itself, since that is where the probes, the pending notification and the badge of 5 are put in place. It therefore assigns that field on the options it receives and then moves them into the harness. A caller's own hook would be replaced, so the comment on the helper says that this field belongs to the check. None of the new tests sets one.

The order list ends in "window", which `stepsDone()` derives from the delegate having any window at all. That is too weak once both kinds of launch share the list, because a first launch that opened the main window would still produce ten matching entries. So the helper also compares the window's root controller with `drawerController()` or with `welcomeUserView()`, depending on `firstLaunched`, and expects the other of the two to be absent. It asserts that the window exists before reading its root, because a null window should be a failure and not a crash.

`firstLaunched` has to be read before the options are moved into the harness. Reading a bool from a moved-from aggregate would happen to work, but it invites doubt, so I copy it into `mainWindow` first. The probes are declared before the harness and therefore outlive it, which keeps the by-reference captures in the hook valid.

`ProbePush` has a weakness of its own: every later `startSdk` call overwrites `seen`. If start-up called it twice in immediate succession, the second snapshot could equal the first, and the comparison with "bar tint", "crash recorder", "position reporter" and "map" would still hold. I add a `starts` counter to the probe and expect 1 after launch. With two calls the counter is 2 and the check fails, whatever the second snapshot contains. I do not put a matching count on the network monitor, because whether it may legitimately be started again still has to be checked.

For the earlier systems I use "8.0" and "7.1.2". They are the useful pair, since user-notification settings arrived with 8.0 and 7.1.2 has only the older registration by type. `Application` counts both `registerForRemoteNotifications` and `registerForRemoteNotificationTypes` in the same counter at once, so the "remote notifications" step should appear at the same point on either route. For "7.1.2" the helper therefore expects the same four steps at push start and the same ten at the end as for "9.3". Each version gets a `SCOPED_TRACE`, so a failure inside the helper says which system it was launched on.

Two comments need attention. The one in `stepsDone()` says that `RunsItsStepsInOrder` schedules the notification and sets the badge; that work now sits in the helper, so the comment should name it. The comment at the top of the file describes the three points at which the order is checked, and it should also say which launches are checked there. The helper belongs in the unnamed namespace with the probes, so the namespace closes after it.

I leave out a launch with location services off. Whether the position reporter is created in the same way there still has to be checked, and a guess does not belong in an expectation. What these tests should pin down is narrower: the same snapshots on each of the four launches, one push start, and the window that belongs to the launch. The app itself needs no change, because its start-up is meant to run in one fixed order.

@@ -4,7 +4,9 @@
  * taps, activation, local notifications and location services being off. Order is read through
  * stepsDone, which infers each finished step from the state it leaves in the process. Two probe
  * services installed before launch take a snapshot of stepsDone when start-up reaches them, so the
- * order is checked at three points: push start, network-monitor start and the end of launch. Each
+ * order is checked at three points: push start, network-monitor start and the end of launch. That
+ * check runs for a launch to the main window, for a first launch to the guide and for launches on
+ * earlier systems, which register for remote notifications in their own way. Each
  * test builds its own AppHarness, and the tests read shared singletons only while that harness is
  * alive.
  */
@@ -55,7 +57,7 @@
     if (delegate->pushClient()) done.push_back("push");
     if (application->remoteNotificationRegistrations() > 0) done.push_back("remote notifications");
     // This step counts as done only when no local notification is left and the badge is zero.
-    // RunsItsStepsInOrder schedules one notification and sets the badge to 5 before launch, so
+    // expectStepsInOrder schedules one notification and sets the badge to 5 before launch, so
     // this stays false until start-up clears both.
     if (application->scheduledLocalNotifications().empty() && application->applicationIconBadgeNumber() == 0)
         done.push_back("notifications cleared");
@@ -71,10 +73,13 @@
 class ProbePush final : public platform::PushClient {
 public:
     std::vector<std::string> seen;
+    int starts = 0;
     bool startSdk(const std::string&, const std::string&, const std::string&, const std::string&,
                   std::weak_ptr<platform::PushClientDelegate>) override {
         // Records how far start-up had got when it started the push SDK. Every later call
-        // overwrites the snapshot.
+        // overwrites the snapshot, so the calls are counted as well: a second one may leave the
+        // same snapshot behind.
+        ++starts;
         seen = stepsDone();
         // Reporting success lets start-up go on as if the SDK came up.
         return true;
@@ -99,22 +104,25 @@
     }
 };
 
-}  // namespace
-
-TEST(Startup, RunsItsStepsInOrder) {
+// Launches the app with these options and checks the order of its start-up steps, which is the same
+// for every kind of launch, and the window the launch ends in. The options' beforeLaunch is the
+// check's own: it installs the probes there.
+void expectStepsInOrder(AppHarness::Options options) {
     auto push = std::make_shared<ProbePush>();
     auto monitor = std::make_shared<ProbeReachability>();
     // beforeLaunch runs before the delegate launches, so the probes registered in the process are
     // the services start-up picks up. The pending notification and the badge of 5 make the
     // "notifications cleared" step observable.
-    AppHarness app({.beforeLaunch = [&](AppHarness& h) {
+    options.beforeLaunch = [&](AppHarness& h) {
         h.process.process().set<platform::PushClient>(push);
         h.process.process().set<platform::Reachability>(monitor);
         platform::LocalNotification later;
         later.alertBody = "later";
         Application::sharedApplication()->scheduleLocalNotification(later);
         Application::sharedApplication()->setApplicationIconBadgeNumber(5);
-    }});
+    };
+    const bool mainWindow = options.firstLaunched;
+    AppHarness app(std::move(options));
 
     // The push SDK starts after the map and before remote-notification registration.
     EXPECT_EQ(push->seen, (std::vector<std::string>{"bar tint", "crash recorder", "position reporter", "map"}));
@@ -127,6 +135,42 @@
     EXPECT_EQ(stepsDone(), (std::vector<std::string>{"bar tint", "crash recorder", "position reporter", "map", "push",
                                                      "remote notifications", "notifications cleared", "api client",
                                                      "analytics", "window"}));
+    EXPECT_EQ(push->starts, 1) << "a second start would overwrite the snapshot";
+
+    // "window" only says that there is one. Its root tells whether it is the one this launch calls
+    // for: the main window's drawer, or the guide.
+    ASSERT_TRUE(app.delegate->window());
+    auto root = app.delegate->window()->rootViewController();
+    ASSERT_TRUE(root);
+    if (mainWindow) {
+        EXPECT_EQ(root, app.delegate->drawerController());
+        EXPECT_FALSE(app.delegate->welcomeUserView());
+    } else {
+        EXPECT_EQ(root, app.delegate->welcomeUserView());
+        EXPECT_FALSE(app.delegate->drawerController());
+    }
+}
+
+}  // namespace
+
+TEST(Startup, RunsItsStepsInOrder) {
+    // The harness's defaults: the main window at once, on system 9.3.
+    expectStepsInOrder({});
+}
+
+// The guide only takes the main window's place: the services are started before it in the same
+// order, and none of them waits for the courier to leave it.
+TEST(Startup, RunsItsStepsInOrderOnTheFirstLaunch) {
+    expectStepsInOrder({.firstLaunched = false});
+}
+
+// The way to register for remote notifications depends on the system, but its place among the steps
+// does not: 8.0 is the first system with user-notification settings, 7.1.2 has none.
+TEST(Startup, RunsItsStepsInOrderOnEarlierSystems) {
+    for (const char* systemVersion : {"8.0", "7.1.2"}) {
+        SCOPED_TRACE(systemVersion);
+        expectStepsInOrder({.systemVersion = systemVersion});
+    }
 }
 
 TEST(Startup, HandsEachServiceItsSettings) {
